The daily quotes window names its script world separately in five calls: two that set up the web channel, one that attaches the drag handler, and two that reset and search the find range. These calls only work together when they agree, yet nothing in the code says so, and a call that drifts would still compile. The channel setup also takes up a large part of startBrowser, a function mainly about bringing up the browser. The choice of world should be made once, and the channel setup should stand on its own. Dragging, finding and the first page must behave exactly as before.

The window puts several things into its page: the channel script and the web channel that publish m_bridge, the dragstart handler, and the find range that one script resets and another searches. Each of them is tied to QWebEngineScript::ApplicationWorld, and that name is written out in setWorldId, in setWebChannel and in three runJavaScript calls. In the present code all five agree, so nothing is broken. The weakness is that the agreement is a requirement that no line states.

The requirement is real because script worlds are isolated from each other. The drag handler looks for the bridge object that the channel script creates, so the two must run in the same world. The same holds for resetFindRangeScript and findScript, since the range that one prepares is the range that the other searches. The compiler does not help here: the world argument of runJavaScript and setWebChannel has a default, which is the page's main world. A call that leaves the argument out builds cleanly and then works on objects that the other scripts do not see.

I therefore want one constant, PageScriptWorld, in the anonymous namespace, with a comment that explains why the value is shared. I make it a quint32 because that is the type of the world parameter in the Qt calls that receive it. Its value is still QWebEngineScript::ApplicationWorld, so each call passes the same number as today. With the constant in place, a reader who meets any one of the calls can find the reason for the world, and a change of world happens in one line.

The second part is the channel setup in startBrowser. It builds a QWebEngineScript, inserts it into the page, creates a QWebChannel and registers the bridge, all nested in a check for an empty channelScript. That is a self-contained job that needs only the page and the bridge. I move it into a free function, publishBridge, next to the constant, and startBrowser calls it with m_browser->browserPage() and m_bridge. A private member function would also do, but it would need a declaration in the header, and the job uses nothing else of the window.

The empty script is the case to watch. Today, when webChannelScript() returns an empty string, the if block is skipped and startBrowser goes on to connect documentCompleted to attachDragHandling. In publishBridge the same empty string leads to an early return, which leaves only that function, so startBrowser still reaches the connect. The page then has no bridge, no script is inserted and no channel is set, as now. The same early return written directly in startBrowser would be wrong, because it would skip the connect and everything after it.

For a non-empty script the steps and their order stay the same. The script keeps its name, its DocumentCreation injection point and its restriction to the top frame, and it is inserted before the channel is created with the page as its parent. The call stands where the block stood, ahead of the connect. The comment about the injection point moves along, worded to speak of the bridge object in general.

The find path shows that only the spelling of the world changes there. If the find box holds " abc ", the present call passes findScript the trimmed text "abc" and the length 5, and runs the result in ApplicationWorld with a callback that emits findFinished. After the change the text is still "abc", the length is still 5 and the callback is the same one, guarded by self. Only the middle argument is now written as PageScriptWorld.

Since no behaviour should differ, no expectation in a test has to change. What is worth pinning down is the cooperation between the calls: a drag of selected page text should reach the find box, which fails if the handler and the bridge are in different worlds. A find after a change of the box should report a match for text that is on the page. Tests for the find side can probably wait for browserStarted and then for findFinished, both of which the window already emits.

@@ -38,6 +38,32 @@
 // The constructor fixes the list to this width and showSuggestions sets its geometry with it
 // again, so both use the same width.
 constexpr int SuggestionListWidthTwips = 2655;
+
+// The script world shared by the web channel, the drag handler and the find range of this window's
+// page. They see each other's objects only inside one world, so every call takes it from here.
+constexpr quint32 PageScriptWorld = QWebEngineScript::ApplicationWorld;
+
+// Publishes the bridge over a web channel to every document the page loads from now on.
+void publishBridge(BrowserPage* page, PageBridge* bridge)
+{
+    const QString channelScript = webChannelScript();
+    // An empty script means the channel library could not be read. The page then has no bridge, so
+    // a drag is still cancelled but fills nothing.
+    if (channelScript.isEmpty())
+        return;
+    QWebEngineScript script;
+    script.setName(QStringLiteral("quillmere-channel"));
+    script.setSourceCode(channelScript);
+    script.setWorldId(PageScriptWorld);
+    // The script is injected at document creation, so the bridge object exists in each new document
+    // before the drag handler looks for it.
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setRunsOnSubFrames(false);
+    page->scripts().insert(script);
+    auto* channel = new QWebChannel(page);
+    channel->registerObject(QStringLiteral("bridge"), bridge);
+    page->setWebChannel(channel, PageScriptWorld);
+}
 
 } // namespace
 
@@ -126,24 +152,7 @@
     // suggestions.
     m_suggestions->raise();
 
-    BrowserPage* page = m_browser->browserPage();
-    const QString channelScript = webChannelScript();
-    // An empty script means the channel library could not be read. The page then has no bridge, so
-    // a drag is still cancelled but fills nothing.
-    if (!channelScript.isEmpty()) {
-        QWebEngineScript script;
-        script.setName(QStringLiteral("quillmere-channel"));
-        script.setSourceCode(channelScript);
-        script.setWorldId(QWebEngineScript::ApplicationWorld);
-        // The script is injected at document creation in the application world, so
-        // window.quillmereBridge exists in each new document before the drag handler looks for it.
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setRunsOnSubFrames(false);
-        page->scripts().insert(script);
-        auto* channel = new QWebChannel(page);
-        channel->registerObject(QStringLiteral("bridge"), m_bridge);
-        page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
-    }
+    publishBridge(m_browser->browserPage(), m_bridge);
     // Every completed load brings a new document without the handler, so the handler is attached
     // again each time.
     connect(m_browser, &BrowserView::documentCompleted, this, &DailyQuotesWindow::attachDragHandling);
@@ -169,7 +178,7 @@
 {
     // dragStartScript removes any handler it installed earlier, so repeated loads never stack
     // listeners.
-    m_browser->page()->runJavaScript(dragStartScript(), QWebEngineScript::ApplicationWorld);
+    m_browser->page()->runJavaScript(dragStartScript(), PageScriptWorld);
 }
 
 void DailyQuotesWindow::findBoxChanged()
@@ -177,7 +186,7 @@
     // Before the browser exists there is no find range to reset, but the count below is reset in
     // either case.
     if (m_browser)
-        m_browser->page()->runJavaScript(resetFindRangeScript(), QWebEngineScript::ApplicationWorld);
+        m_browser->page()->runJavaScript(resetFindRangeScript(), PageScriptWorld);
     // With the count at zero, the next find searches from the range start instead of advancing.
     m_findCount = 0;
     // Blank or white-space-only text opens no list and leaves any list already shown as it is.
@@ -230,7 +239,7 @@
     // An advance moves the range start forward by the length of the find box's text, past the
     // match the range holds.
     m_browser->page()->runJavaScript(findScript(m_findBox->text().trimmed(), int(m_findBox->text().size()), advance),
-                                     QWebEngineScript::ApplicationWorld, [self](const QVariant& found) {
+                                     PageScriptWorld, [self](const QVariant& found) {
                                          if (self)
                                              emit self->findFinished(found.toBool());
                                      });
